Calling `SetTarget` while the ground arrow is running does not restart the line: it jumps to the new path at whatever length the old one had reached. With a null target, or one without a valid path, the old line stays and leads the player the wrong way. A changed target should drop the old line and grow a new one from the player, as a fresh `PointToTarget` does.

`Point` reads `_target` anew on every pass of its loop, so a target given through the public `SetTarget` of `BaseTutorPointer` is already picked up by the next routine step. What the loop does not notice is that the target is a different one. `time` is set to 0 only when the routine begins, and the growth depends on `time`, so a switch in the middle of a run carries the old drawing time over to the new path. The points held by the renderer have the same problem: they are replaced only when `Draw` runs, and `Draw` is skipped when `_target` is null or the path is `Invalid`.

Take the default `_targetTime` of 5 and a run that has reached a `time` of 7 when `SetTarget` switches from one transform to another. Today the next step passes 7 to `Draw`, which is past the growth, so the whole path to the new target appears at once. With the change, that step passes 0 and the line grows from the player again. If the second target is null instead, today the line to the first target stays on the floor until the run ends, whereas with the change it is gone at the next step.

The cause is a missing piece of per-run state, so I keep the last seen target in a local variable next to `time` and compare it at the top of each pass. When it differs, I store the new target, set `time` back to 0 and call `Show` with no points. Restarting `_pointerCoroutine` on a switch would also reset `time`, but `SetTarget` is a plain setter in the base class and knows nothing of the routine. I also prefer emptying the line to switching the renderer's object off: if the renderer sits on the pointer's own object, deactivating that object would end the very routine that has to notice the next target.

The variable starts as null, so the first pass of a run started with a target also counts as a change. That is useful, because points left by an earlier run no longer show while the new target has no valid path. When the path is valid, `Draw` follows in the same step and the empty line is never seen. If the path to an unchanged target becomes invalid for a while, the comparison finds no difference, so the last line still stays and `time` stands still. Setting the same target again changes nothing either. The old pointer is only compared and never dereferenced, so it does not matter whether that transform still exists.

A test should let the line grow fully, call `SetTarget` with a second reachable transform, and check after the next step that the line is back at the player and `_MoveTime` has restarted. Further cases are a null target and one whose path is `Invalid`, both giving a `PositionCount` of 0, followed by a reachable target that grows from the start. One more should pin down that a temporarily invalid path to the same target keeps its points.

@@ -2,7 +2,8 @@
  * Draws a growing, then scrolling line from the player to the target, using a routine that
  * recalculates the path every frame. `PointToTarget` sets the flag and target before it starts the
  * routine, and `EndPointToTarget` clears both and stops it. One time value drives first the growth
- * and then the scroll, and it also goes to the material.
+ * and then the scroll, and it also goes to the material. A target changed with `SetTarget` during a
+ * run is noticed at the next step of the routine: the old line goes and the time starts from 0.
  */
 #include "game/progression/pointers/GroundArrowTutorPointer.h"
 
@@ -44,12 +45,24 @@
 engine::Routine GroundArrowTutorPointer::Point() {
     // Local to the routine, so each new run grows the line from the player again.
     float time = 0;
+    // The target `time` and the drawn line belong to. Only compared, never followed: the transform
+    // may be gone by the time another one takes its place.
+    const engine::Transform* lineTarget = nullptr;
     std::vector<engine::Vector3> corners;
     while (_inProcess) {
+        if (_target != lineTarget) {
+            // Also true in the first step of a run, which drops the points an earlier run left.
+            // The line is emptied rather than its object switched off: that could be this object,
+            // and the routine would end with it.
+            lineTarget = _target;
+            time = 0;
+            Show({});
+        }
         if (_player && _target &&
             GetEngine().Module<engine::NavWorld>().CalculatePath(_player->Position(), _target->Position(),
                                                                  corners) != engine::NavPathStatus::Invalid) {
-            // Without a valid path this is skipped: the last line stays and the time stands still.
+            // Without a valid path this is skipped: the last line to this target, if one was drawn,
+            // stays and the time stands still.
             time = Draw(PointerLine::Distinct(corners), time);
         }
         co_await engine::NextFrame{};
